When a Lua script fails, its error text does not show which calls led there. A load-scene callback that raises an error fails without any sign, and a script folder that cannot be entered goes unnoticed. Script authors need a way to see these failures. With the environment variable ZELV_SCRIPT_TRACE set to 1, standard error should show the call stack under a run error, report errors of the load-scene callback with the percentage they happened at, and name the script whose folder could not be entered. Without the variable, output stays as it is, and return values are the same either way.

The runner calls the script with `lua_pcall(L, 0, LUA_MULTRET, 0)`. The last 0 means that there is no message handler, so by the time `lua_pcall` returns, Lua has already unwound the stack. All that `printError` can then work with is the error value. For a script whose helper is called from several places, the text names the line that raised the error but not the path that led to it.

The load-scene callback is worse off. `onLoadSceneProgress` also calls `lua_pcall` without a handler, and when the call fails it pops the error value and returns 0. Ignoring the error is the documented behaviour, because a callback must never cancel a load. For someone writing a progress bar, though, a misspelt name in the callback just looks like a bar that never moves.

The third silent spot is in `zeRunScript`. It ignores the result of `zeSetCurrentDirectory` and then goes on with the bare name from `zeSkipPath`. If the folder cannot be entered, a later load failure probably mentions only that bare name, which hides the real cause, namely the folder.

I do not want to print more by default. The runner's documented contract is that an error prints its message and a newline, and scripts or tests around the program may compare that output exactly. The callback's errors are likewise documented as ignored. The engine already takes switches such as ZELV_DRIVER and ZELV_BATCH from the environment, so a variable called ZELV_SCRIPT_TRACE fits in, and it needs no new parameter on functions that other files call. Only the value 1 turns it on. The engine log is no alternative, because `zeRunScript` sets its threshold to `EZELL_NONE` before the script runs.

The call stack has to be collected in a message handler, since that is the one moment when the failed functions are still on the stack. `traceError` takes the error text and passes it to `luaL_traceback` with level 1, which leaves the handler itself out of the listing. If the error value has no text, such as a table, the handler uses a line of the form "(error object is a table value)" and still adds the stack. `printError` then receives an ordinary string and needs no change.

`lua_pcall` wants the handler at a stack index below the function it calls. In `zeRunLuaScript` I therefore push it right after `openScriptLibrary`, before the chunk is loaded. `pushTraceHandler` returns that index, or 0 with nothing pushed when tracing is off, and 0 is exactly the argument that both calls pass today. A syntax error never reaches `lua_pcall`, so it keeps its plain message even with tracing on, which is right because no script function has run yet.

Take a script run in memory mode whose single line is `local function f() error("boom") end f()`. Today the error value is `[string "mem"]:1: boom`, and that is all there is to print. With ZELV_SCRIPT_TRACE=1 the same text comes first, followed by "stack traceback:" and entries for `error`, for the local function and for the main chunk. The status is Lua's run-error status in both cases, because the handler changes the error value and not the outcome.

Now take a callback that raises an error when `percent` is 40. Under the present lines the value is popped and nothing is written. With tracing on, standard error gets a line starting with "load-scene callback at 40%: ", then the error text and the stack, and the function still returns 0. A callback that fails at every step is reported at every step, which I accept for a mode that has to be switched on. The same goes for a script that passes nil as its callback: each progress call then reports an attempt to call a nil value.

The callback runs on a state that may be in the middle of other work, so its stack must be left as it was found. With a handler there are up to three pushed values instead of two, so the `lua_checkstack` request goes up to 3. I record the top before pushing anything and restore it with `lua_settop` afterwards. That clears the handler and any error value on every path, whereas a single pop would leave the handler behind after each progress call.

A test should capture standard error with the variable unset and with it set to 1. Unset, the output of a failing script must be unchanged. Set, the output must begin with that same message and contain "stack traceback:", with an equal status. For the callback, the test should check that a load with a failing callback still succeeds, that the reported percentage appears only when tracing is on, and that the script can carry on normally afterwards. A script path in a folder that does not exist should give the "cannot enter the folder of" line with the full path as it was passed, also only when tracing is on.

@@ -12,9 +12,43 @@
 #include "frame/ZeSignals.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// ---- Error tracing ----------------------------------------------------------------------
+// The environment variable ZELV_SCRIPT_TRACE=1 makes script failures say more on
+// standard error: the call stack of a run error, the otherwise ignored errors of
+// the load-scene callback and a script folder that cannot be entered.
+bool isScriptTraceOn()
+{
+	const char* value = getenv("ZELV_SCRIPT_TRACE");
+	return value && strcmp(value, "1") == 0;
+}
+
+// The message handler of a traced call: the error value's text, worded as
+// printError words it, with the call stack below. Lua runs it before the
+// failed functions leave the stack.
+int traceError(lua_State* L)
+{
+	const char* text = lua_tostring(L, 1);
+	if (!text)
+		text = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+	luaL_traceback(L, L, text, 1);
+	return 1;
+}
+
+// Pushes the message handler while tracing is on. Its stack index for
+// lua_pcall, or 0 with nothing pushed while tracing is off.
+int pushTraceHandler(lua_State* L)
+{
+	if (!isScriptTraceOn())
+		return 0;
+	lua_pushcfunction(L, traceError);
+	return lua_gettop(L);
+}
+
 // ---- Load-scene callback ----------------------------------------------------------------
 // The registry reference of the script's callback and the state holding it.
 struct SLoadSceneCallback
@@ -27,12 +61,20 @@
 int onLoadSceneProgress(int percent, void* user)
 {
 	lua_State* L = static_cast<lua_State*>(user);
-	if (L != g_callback.state || !lua_checkstack(L, 2))
+	if (L != g_callback.state || !lua_checkstack(L, 3))
 		return 0;
+	const int top = lua_gettop(L);
+	const int handler = pushTraceHandler(L);
 	lua_rawgeti(L, LUA_REGISTRYINDEX, g_callback.ref);
 	lua_pushinteger(L, percent);
-	if (lua_pcall(L, 1, 0, 0) != LUA_OK)
-		lua_pop(L, 1);
+	// An error never stops the load; it is reported only while tracing is on.
+	if (lua_pcall(L, 1, 0, handler) != LUA_OK && handler)
+	{
+		const char* text = lua_tostring(L, -1);
+		fprintf(stderr, "load-scene callback at %d%%: %s\n", percent, text ? text : "unknown error");
+		fflush(stderr);
+	}
+	lua_settop(L, top);
 	return 0;
 }
 
@@ -134,6 +176,8 @@
 	}
 	luaL_openlibs(L);
 	openScriptLibrary(L);
+	// Below the chunk on the stack, where lua_pcall expects its handler.
+	const int handler = pushTraceHandler(L);
 	char* buffer = nullptr;
 	int status = 0;
 	if (fromMemory)
@@ -151,7 +195,7 @@
 	else
 		status = luaL_loadfilex(L, name, nullptr);
 	if (status == LUA_OK)
-		status = lua_pcall(L, 0, LUA_MULTRET, 0);
+		status = lua_pcall(L, 0, LUA_MULTRET, handler);
 	if (status != LUA_OK)
 		printError(L);
 	lua_close(L);
@@ -163,7 +207,8 @@
 {
 	if (!path)
 		return -1;
-	zeSetCurrentDirectory(zeGetFileDirectory(path));
+	if (zeSetCurrentDirectory(zeGetFileDirectory(path)) != 0 && isScriptTraceOn())
+		fprintf(stderr, "cannot enter the folder of %s\n", path);
 	const char* name = zeSkipPath(path);
 	zeSetLogLevel(EZELL_NONE);
 	zeDisableErrorBoxes();
